When the link chip tests fail, they say too little about why. Most results of sending a frame are thrown away, two receives during setup are not checked at all, and a short answer is reported only as a byte count, with no hint that the line hung up. A fatal failure in the shared late-poll setup does not stop the test that called it, so misleading follow-on failures appear. Setup problems should fail where they happen, name the line state in words, show what did arrive and when, and end the test. Existing expectations must stay as strict as they are.

These tests drive a simulated chip through small helpers, and most of them need a few successful transfers before the behaviour under test begins. The weakness is in those opening transfers. The `send` helper returns a `LineState`, but most calls drop it, so a frame refused by the line is noticed only later, as an answer that never came.

Two receives are worse off. In the hang-up test and in the frame hook test, `receive(chip, 4, milliseconds(500))` stands alone as a statement, and its only purpose is to take the echo of `kEnable`. If that echo came back short, the test would carry on, and leftover or missing bytes would surface in a later comparison that is about something else.

In all but one of the places where the byte count is checked, the check reads `.bytes.size()` from a temporary and discards the rest of the result. `Received` also carries the line state, and the `ChipLink` contract says that a hang-up ends a wait at once. Zero bytes because the line hung up and zero bytes because the deadline passed therefore produce the same message today, although they point to different faults.

The setup function `sendLatePoll` has a separate problem. It uses `ASSERT_EQ` on the eight bytes it expects, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests that use the function call it as a plain statement, so they continue after the setup has failed.

Take a model that answers only four of those eight bytes. Under the present lines, the receive waits out its 500 ms, the assertion reports 4 against 8, and `sendLatePoll` returns before it sends the second poll. The test about the wait that ends early then goes on: its 100 ms receive is empty, which passes, but the clock stands at 600000 instead of 100000, no bytes are on their way, and the last receive is empty too. One cause gives several failures, and most of them describe a poll that was never sent.

With the new lines the same input gives one failure inside the setup, which says that 4 of 8 bytes were received, prints those bytes, and adds `line state: up` and `clock: 500000 us`. The calling test then stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro is the framework's own answer to this situation, and it keeps the setup as an ordinary function. A fixture could do the same job, but the tests need differently configured chips, so it would restructure the file for little gain.

For the transfers themselves I want two predicates that return `testing::AssertionResult`. `sent` wraps one `send` and succeeds only when the line is `Up`. `answered` wraps one `receive` with 500 ms to wait, and succeeds only when the requested count arrived and the line is still up. A predicate of this kind lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. Assertions inside `send` and `receive` would be simpler to add, but they would not fit the hang-up test, which needs to see `LineState::HungUp` come back as an ordinary value.

Consider a line that has wrongly hung up before the enable echo is taken in the hang-up test. At present the bare `receive` hides it, and the first complaint is that the `kState` send did not return `LineState::Up`. With `answered(chip, 4)` the test stops at the echo with `received 0 of 4 bytes {}, line state: hung up, clock: 0 us`, assuming no simulated time has passed. That tells me which transfer went wrong and rules out a slow answer.

The state needs words because `LineState` is a scoped enum, and GoogleTest has no names for its values. I prefer a small local function, `lineName`, to a `PrintTo` overload. The enum lives in the global namespace, so an overload found by argument-dependent lookup would have to live there too, and if another test source in the same binary printed the type without it, the two would disagree about the same template. A local function, streamed into the message where it is needed, avoids that.

Some checks should keep their present form. In the hang-up test, the receive that must report `LineState::HungUp` and the final send that must fail are the subject of the test, so they remain `EXPECT_EQ` comparisons and only gain the state's name in the message. The final send goes into a local variable first, so that the comparison and the message use the same result and no second frame is sent just to describe the first. In the ordering test the received bytes are examined further, so `r` stays a variable and its size assertion gets the same addition.

The conversions must not weaken anything. `answered` still demands the exact count, still gives the receive the same room and keeps the 500 ms limit, so the simulated clock moves as it does now and the time comparisons after it keep their values. The added demand that the line is up should hold in each converted place, since the link leaves the line state alone unless there is a hang-up or an error, and none of these receives comes after the triggering `kState` send of the hang-up test. In the test with the extra byte, four bytes are still taken out of five, which leaves the one byte that the next check counts.

No separate test for the helpers seems worthwhile. Their success path runs in each test that uses them, and their failure path only formats text. What matters is that a setup transfer which fails ends the test at that point, so I use `ASSERT_TRUE` for setup steps and `EXPECT_TRUE` where the transfer is itself what the test checks and the following checks are still useful. The comment on `sendLatePoll` should also tell callers to wrap the call, because a future test that forgets it would bring the misleading failures back.

@@ -49,6 +49,41 @@
   return link.send(link.context, frame);
 }
 
+// The line's state in words for failure messages, as gtest has no names for the enum's values.
+const char* lineName(LineState line) {
+  switch (line) {
+    case LineState::Up:
+      return "up";
+    case LineState::HungUp:
+      return "hung up";
+    case LineState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether the line took `frame`. A failure shows the frame, the line's state and the clock.
+testing::AssertionResult sent(LinkChip& chip, const Frame& frame) {
+  const LineState line = send(chip, frame);
+  if (line == LineState::Up)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << testing::PrintToString(frame) << " not sent, line state: "
+         << lineName(line) << ", clock: " << chip.nowUs() << " us";
+}
+
+// Whether a receive with room for `count` bytes and 500 ms to wait is filled, with the line still
+// up. A failure shows the bytes that did come, the line's state and the clock.
+testing::AssertionResult answered(LinkChip& chip, size_t count) {
+  const Received r = receive(chip, count, milliseconds(500));
+  if (r.bytes.size() == count && r.line == LineState::Up)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "received " << r.bytes.size() << " of " << count << " bytes "
+         << testing::PrintToString(r.bytes) << ", line state: " << lineName(r.line)
+         << ", clock: " << chip.nowUs() << " us";
+}
+
 void sleepFor(LinkChip& chip, microseconds pause) {
   chip.clock().sleep(chip.clock().context, pause);
 }
@@ -64,39 +99,40 @@
 
 TEST(LinkChip, AnAnswerWaitedForMovesTheClockToItsArrivalOnly) {
   LinkChip chip(lateSecondPoll());
-  ASSERT_EQ(send(chip, kEnable), LineState::Up);
+  ASSERT_TRUE(sent(chip, kEnable));
   EXPECT_EQ(receive(chip, 4, milliseconds(500)).bytes, Bytes(kEnable.begin(), kEnable.end()));
   // The answer was already there, so none of the 500 ms allowed is spent.
   EXPECT_EQ(chip.nowUs(), 0u);
 
-  send(chip, kState);
-  EXPECT_EQ(receive(chip, 4, milliseconds(500)).bytes.size(), 4u);
-  send(chip, kState);
-  EXPECT_EQ(receive(chip, 4, milliseconds(500)).bytes.size(), 4u);
+  ASSERT_TRUE(sent(chip, kState));
+  ASSERT_TRUE(answered(chip, 4));
+  ASSERT_TRUE(sent(chip, kState));
+  EXPECT_TRUE(answered(chip, 4));
   // The wait ends when the answer arrives, at 300000 microseconds, and not at its 500 ms limit.
   EXPECT_EQ(chip.nowUs(), kLateMs * 1000u);
 }
 
 // Enables the chip, takes the first poll's answer and sends the second poll,
-// whose answer is then on its way.
+// whose answer is then on its way. A failed assertion ends this function only:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void sendLatePoll(LinkChip& chip) {
-  send(chip, kEnable);
-  send(chip, kState);
+  ASSERT_TRUE(sent(chip, kEnable));
+  ASSERT_TRUE(sent(chip, kState));
   // Takes the echo of the enable and the first poll's answer together, so that only the late
   // answer is left to come.
-  ASSERT_EQ(receive(chip, 8, milliseconds(500)).bytes.size(), 8u);
-  send(chip, kState);
+  ASSERT_TRUE(answered(chip, 8));
+  ASSERT_TRUE(sent(chip, kState));
 }
 
 TEST(LinkChip, AWaitThatEndsBeforeTheAnswerSpendsItsDeadlineAndLeavesTheAnswerComing) {
   LinkChip chip(lateSecondPoll());
-  sendLatePoll(chip);
+  ASSERT_NO_FATAL_FAILURE(sendLatePoll(chip));
   EXPECT_TRUE(receive(chip, 4, milliseconds(100)).bytes.empty());
   EXPECT_EQ(chip.nowUs(), 100000u);
   EXPECT_TRUE(chip.bytesOnTheirWay());
   // The arrival time was fixed when the poll was sent: after the 100 ms already spent, this wait
   // takes 200 ms more and ends at 300 ms.
-  EXPECT_EQ(receive(chip, 4, milliseconds(500)).bytes.size(), 4u);
+  EXPECT_TRUE(answered(chip, 4));
   EXPECT_EQ(chip.nowUs(), kLateMs * 1000u);
 }
 
@@ -104,16 +140,16 @@
 // next frame, as on a real line.
 TEST(LinkChip, AnswersArriveInTheOrderOfTheirTimes) {
   LinkChip chip(lateSecondPoll());
-  sendLatePoll(chip);
+  ASSERT_NO_FATAL_FAILURE(sendLatePoll(chip));
   // Sleeps exactly as long as the answer is late, so an answer due at this very instant must count
   // as arrived.
   sleepFor(chip, milliseconds(kLateMs));
   EXPECT_EQ(chip.arrivedBytes(), 4u);
   EXPECT_FALSE(chip.bytesOnTheirWay());
   const Frame erase{0x0B, 0x01, 0xFF, 0xFF};
-  send(chip, erase);
+  ASSERT_TRUE(sent(chip, erase));
   const Received r = receive(chip, 8, milliseconds(500));
-  ASSERT_EQ(r.bytes.size(), 8u);
+  ASSERT_EQ(r.bytes.size(), 8u) << "line state: " << lineName(r.line);
   EXPECT_EQ(r.bytes[0], kState[0]);
   EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.end()), Bytes(erase.begin(), erase.end()));
 }
@@ -122,10 +158,10 @@
   ChipConfig config;
   config.faults = {{kEnable[0], 1, 1, FaultKind::Extra}};
   LinkChip chip(config);
-  send(chip, kEnable);
+  ASSERT_TRUE(sent(chip, kEnable));
   // The fault makes the echo five bytes long; the one beyond the room stays queued until the
   // drain, which takes no time.
-  EXPECT_EQ(receive(chip, 4, milliseconds(500)).bytes.size(), 4u);
+  EXPECT_TRUE(answered(chip, 4));
   EXPECT_EQ(chip.arrivedBytes(), 1u);
   const ChipLink link = chip.link();
   link.drain(link.context);
@@ -137,16 +173,17 @@
   ChipConfig config;
   config.faults = {{kState[0], 1, 1, FaultKind::HangUp}};
   LinkChip chip(config);
-  send(chip, kEnable);
-  receive(chip, 4, milliseconds(500));
+  ASSERT_TRUE(sent(chip, kEnable));
+  ASSERT_TRUE(answered(chip, 4));
   // The send that triggers the hang-up still succeeds; the next receive reports it without using
   // its 500 ms, and later sends fail.
-  EXPECT_EQ(send(chip, kState), LineState::Up);
+  EXPECT_TRUE(sent(chip, kState));
   const Received r = receive(chip, 4, milliseconds(500));
   EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(r.line, LineState::HungUp);
+  EXPECT_EQ(r.line, LineState::HungUp) << "line state: " << lineName(r.line);
   EXPECT_EQ(chip.nowUs(), 0u);
-  EXPECT_EQ(send(chip, kState), LineState::HungUp);
+  const LineState later = send(chip, kState);
+  EXPECT_EQ(later, LineState::HungUp) << "line state: " << lineName(later);
 }
 
 TEST(LinkChip, TheFrameHookSeesEachFrameAndMayRewriteItsAnswer) {
@@ -159,9 +196,9 @@
     if (frame == kState)
       answers = {{{0x11, 0x22}, 0}, {{0x33, 0x44}, 2000}};
   });
-  send(chip, kEnable);
-  receive(chip, 4, milliseconds(500));
-  send(chip, kState);
+  ASSERT_TRUE(sent(chip, kEnable));
+  ASSERT_TRUE(answered(chip, 4));
+  ASSERT_TRUE(sent(chip, kState));
   EXPECT_EQ(receive(chip, 4, milliseconds(500)).bytes, (Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(chip.nowUs(), 2000u);
   EXPECT_EQ(seen, (std::vector<Frame>{kEnable, kState}));
